The structogram tests check methods only with flat bodies in good programs, and never check what remains of an earlier, finished method when a later one has a fault. Cover blocks inside method bodies, method calls inside blocks, and the diagrams kept before a faulty method, so regressions there are noticed.

The expected diagrams just above the code page 1252 case come from a program with two methods, but their bodies are flat. `haus` dumps as `C(dach())@2; S(t.dreheLinks(n))@3` and `dach` as `C(HAUS(1))@7`, so a call of a user method is compared only at the top level of a body. A builder that lost the box kind `Call` inside a loop or a choice would still satisfy those strings. On the error side, the test that ends with the message "Vor Ende fehlt noch ein" expects the fault at line 3 of a program with probably a single method. It therefore says nothing about a finished method standing before the faulty one.

For good programs I want a further `TCase`, because the parametrised test probably compares the dumps of a whole program and so needs no new checking code. In that case `wenn x > 3 dann haus() *wenn` must dump as `W(x > 3)@0{C(haus())@0|}`, with the bar showing the empty second branch. The method `haus` must give `H(wiederhole 3 mal)@2{C(dach())@3}`, and `dach` must give a `für` block with one statement. The `für` texts go through `_cp`, since `BuildStructogram` takes and returns code page 1252.

The fault needs a test of its own. `TStructogram` holds the main program first and then the methods in their order, and the error cases probably compare only the main diagram. Giving every error case a list of method diagrams would force me to decide what a rejected method inside a loop leaves behind, which is a separate question. The new test uses a main program with `x := 1`, a finished method `m` and a method `n` whose loop is still open at `ende`.

For that source the expected list has three entries, the last being `methode n@4: H(wiederhole 2 mal)@5{S(y := 3)@6}`. Comparing the whole list also catches a lost, duplicated or reordered diagram. The error must be at line 7, where `ende` stands, with the same message as for an open `wenn`, because that text already names `*wiederhole`. I leave the column out, since the test's subject is which diagrams survive. The program itself does not change, and both additions should pass with the builder as it is.

@@ -115,6 +115,14 @@
               {"Hauptprogramm@0: C(haus(3))@0; S(x := 1)@5; C(dach ( ))@9",
                "methode haus(var n: Integer; r: Real)@1: C(dach())@2; S(t.dreheLinks(n))@3",
                "Methode dach@6: C(HAUS(1))@7"}},
+        // Blocks stand in a method as in the main program, and a call inside a block is still a C.
+        TCase{"BlocksInMethods",
+              {"wenn x > 3 dann haus() *wenn", "methode haus", "  wiederhole 3 mal", "    dach()",
+               "  *wiederhole", "ende", "methode dach", std::string("  für r"_cp), "    links := 10",
+               std::string("  *für"_cp), "ende"},
+              {"Hauptprogramm@0: W(x > 3)@0{C(haus())@0|}",
+               "methode haus@1: H(wiederhole 3 mal)@2{C(dach())@3}",
+               std::string("methode dach@6: P(für r)@7{S(links := 10)@8}"_cp)}},
         // Comments and blanks between tokens become one blank; texts stay in code page 1252.
         TCase{"TextAsWritten",
               {std::string("s := 'Grüße  an {alle}' // Gruß"_cp), "x := 1 { Kommentar }", "  + 2"},
@@ -227,6 +235,21 @@
     EXPECT_EQ(result.Error->Message, "Vor Ende fehlt noch ein *wiederhole, *solange, *wenn oder *für."_cp);
 }
 
+TEST(Structogram, DiagramsBeforeTheFaultyMethodAreKept) {
+    const TStructogram result = BuildStructogram({"x := 1", "methode m", "  y := 2", "ende", "methode n",
+                                                  "  wiederhole 2 mal", "    y := 3", "ende"});
+    ASSERT_TRUE(result.Error);
+    std::vector<std::string> dumps;
+    for (const TStructDiagram& diagram : result.Diagrams)
+        dumps.push_back(Dump(diagram));
+    // The finished method m stays whole between the main program and the method that breaks off.
+    const std::vector<std::string> expected = {"Hauptprogramm@0: S(x := 1)@0", "methode m@1: S(y := 2)@2",
+                                               "methode n@4: H(wiederhole 2 mal)@5{S(y := 3)@6}"};
+    EXPECT_EQ(dumps, expected);
+    EXPECT_EQ(result.Error->Line, 7);
+    EXPECT_EQ(result.Error->Message, "Vor Ende fehlt noch ein *wiederhole, *solange, *wenn oder *für."_cp);
+}
+
 TEST(Structogram, EmptyProgramIsAnEmptyMainDiagram) {
     const TStructogram result = BuildStructogram({});
     EXPECT_FALSE(result.Error);
